The terminal probe tests cover whether a TERM value can draw screens and which glyph encoding the locale selects, but not the terminal size that the probe reports. Swapped rows and columns or a wrong fallback would go unnoticed here. Please check that a terminal's own size comes back, and that 80 columns by 24 rows come back for a descriptor that is not a terminal or not open.

The comment at the top describes the present scope: two decisions taken from the environment, one from TERM and one from the locale variables. The probe's header also declares `terminal_size(int fd)`, which promises the size TIOCGWINSZ reports, or 80 x 24 when the terminal does not say. Neither half of that promise is checked here. Whether another test reaches it indirectly still has to be checked, but the direct check belongs beside the other probe tests.

Two mistakes are easy to make in such a function. The header writes the size as columns by rows, while `TerminalSize` declares `rows` before `columns`, so the two can be swapped. The second concerns the fallback: a default-constructed `TerminalSize` takes `kScreenRows`, which is 25, whereas the documented fallback has 24 rows. Returning the default object on failure would therefore look right and be one row off. I compare `rows` and `columns` in separate expectations, because a failure then says which number is wrong, while a comparison of whole objects would probably print only raw bytes.

For the reported size I need a terminal whose size the test controls. Asking standard input or output would depend on how the tests are started, and under a build server there may be no terminal at all. A pseudo-terminal from `posix_openpt` solves that: TIOCSWINSZ on its descriptor sets a size, and `terminal_size` should read the same size back. I open it with `O_NOCTTY`, so that it cannot become the controlling terminal of the test process. Some hosts may offer no pseudo-terminal, or may refuse a size on this side of it. That says nothing about the probe, so the test skips with a message instead of failing, and it closes the descriptor first if it has one.

I use two sizes on the same descriptor. With 50 rows and 132 columns, the expected result is `rows` 50 and `columns` 132; swapped fields would give 132 and 50. Then 10 rows and 40 columns must give 10 and 40, which also rules out an answer remembered from the first call. One size is larger than the 25 x 80 console and the other is smaller, so a result clamped to the console's dimensions would fail as well. Today neither input is tried.

For the fallback I use -1, which is also the `fd` of a `TerminalDevice` when no terminal is found, and a descriptor on `/dev/null`, which is open but is not a terminal. The size request fails for both, so both must give 24 rows and 80 columns. I leave out a pseudo-terminal that was never given a size, because the header does not spell out what a reported size of zero means. The opening comment has to change too, since it counts two decisions and describes only the first two tests.

@@ -1,12 +1,16 @@
 /*
- * Checks two decisions taken from the environment: whether a TERM value can draw screens, and
- * which glyph encoding the locale variables select. The first test passes its value straight in;
- * the second changes the process environment through LocaleVariables, whose destructor puts back
- * what it found after each case.
+ * Checks what the probe finds out: whether a TERM value can draw screens, which glyph encoding
+ * the locale variables select, and the size of a terminal. The first test passes its value
+ * straight in; the second changes the process environment through LocaleVariables, whose
+ * destructor puts back what it found after each case. The size tests ask a pseudo-terminal of
+ * their own, and descriptors with no terminal behind them.
  */
 #include "platform/posix/terminal_probe.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <optional>
@@ -90,5 +94,36 @@
   }
 }
 
+TEST(TerminalSizeTest, ReportsTheSizeOfTheTerminal) {
+  const int fd = posix_openpt(O_RDWR | O_NOCTTY);
+  if (fd < 0) GTEST_SKIP() << "no pseudo-terminal on this host";
+  // One size larger than the console's 25 x 80 and one smaller: neither is cut or filled up.
+  for (const TerminalSize& expected : {TerminalSize{50, 132}, TerminalSize{10, 40}}) {
+    winsize window{};
+    window.ws_row = static_cast<unsigned short>(expected.rows);
+    window.ws_col = static_cast<unsigned short>(expected.columns);
+    if (ioctl(fd, TIOCSWINSZ, &window) != 0) {
+      close(fd);
+      GTEST_SKIP() << "the pseudo-terminal takes no size on this host";
+    }
+    const TerminalSize size = terminal_size(fd);
+    EXPECT_EQ(size.rows, expected.rows);
+    EXPECT_EQ(size.columns, expected.columns);
+  }
+  close(fd);
+}
+
+TEST(TerminalSizeTest, FallsBackTo80By24WithoutATerminal) {
+  const int null_device = open("/dev/null", O_RDONLY);
+  ASSERT_GE(null_device, 0);
+  // 24 rows, not the 25 of a default TerminalSize.
+  for (const int fd : {-1, null_device}) {
+    const TerminalSize size = terminal_size(fd);
+    EXPECT_EQ(size.rows, 24) << "fd " << fd;
+    EXPECT_EQ(size.columns, 80) << "fd " << fd;
+  }
+  close(null_device);
+}
+
 }  // namespace
 }  // namespace platform
